Some switches in the option table may be given one value behind an equals sign, but the completion scripts for bash, zsh and fish know nothing of it. Someone who presses Tab after such a sign in bash gets file names, which the switch cannot take, and in no shell can they discover the value.

Every switch with such a value should complete to it behind the equals sign of its long form, and to no file names there. The value stays optional, so a word after a blank is still completed as before. Options without such a value keep their present completions.

`OptionRow` has a `variant` field: the one value that a switch may be given after an equals sign, empty for a switch that takes none. The code that builds the three scripts decides what to offer from `argument`, `choices` and `TakesFile()`, and it never reads `variant`. A switch has an empty `argument`, so a switch with a variant is treated exactly like a plain one. That omission is the whole cause of the problem.

The effect is worst in bash. Readline cuts words at the equals sign, and the script undoes that by moving `before` back to the option name. For a switch, the `case $before in` block then has no arm, because it is built for options that have an argument. Control reaches the end of the function, which offers the command's options if the word begins with a dash and file names otherwise. The sign is recognised, but nothing is done with it.

As an example I take a row with the name `--backup`, the letter `b` and the variant `numbered`. The input `--backup=nu` arrives as the three words `--backup`, `=` and `nu`. Under the present lines `word` is `nu` and `before` becomes `--backup`. No arm matches, and the user sees files whose names begin with `nu`, or nothing at all. The only valid answer, `numbered`, never appears.

It is tempting to add an arm for `--backup` to the existing `case $before in`, next to the ones for choices. That would be wrong, because `before` is `--backup` both for `--backup=nu` and for `--backup nu`. In the second call the switch is complete and `nu` is the start of an ordinary operand, so file names are right there. A real argument may stand in either place, but a variant may stand only behind the sign.

The script therefore has to remember whether it saw the sign. I introduce a local `equals` that is empty by default and is set to `=` in both branches that deal with the sign. A separate `case $before$equals in` then has one arm per variant, with the pattern `--backup=`. For `--backup=nu` the subject is `--backup=`, the arm matches, and `compgen` yields `numbered`. For `--backup nu` the subject is `--backup`, no arm matches, and the function goes on as it does today.

Each of these arms returns unconditionally. With `--backup=x` the reply is empty, and that is the right result: offering files merely because the prefix does not fit would bring the fault back. The case where the cursor stands directly behind the sign works too, since the first branch clears `word` and sets `equals`, so the full value is offered. If the table held no variants at all, the generated block would be an empty `case`, which bash accepts.

Completing the value behind the sign helps only a user who already knows that a sign may follow. `Forms` supplies the words that bash offers for a command's options, so it should also give the switch together with its value. For the example row it returns `-b --backup` today and will return `-b --backup --backup=numbered`. The plain form stays in the list, because the switch is valid without a value. `FormsPattern` needs no change, as it only serves options that have an argument.

In zsh the row currently becomes `'--backup[...]'` and `'-b[...]'`, with no argument in either specification. `_arguments` has a notation for exactly this situation. The suffix `=-` says that the value must stand in the same word behind an equals sign, and a double colon before the message makes it optional. The long form becomes `'--backup=-[...]::value:(numbered)'`.

The plain `=` that options with an argument use would not do here. It also lets the value stand in the next word, so after `--backup` and a blank zsh would offer `numbered` in the place of a path. That is the same confusion I avoid in bash with `equals`. The double colon matters as well, because a single one would declare the value to be required.

At present one `action` string is shared by the long and the short specification. The variant belongs only to the long form, since the letter has no equals sign to put a value behind. I move the construction of the ordinary argument into a function of its own, `ZshAction`, and let `ZshOption` keep a separate `longAction`, which starts as a copy and is replaced when there is a variant. For options with an argument, `sign` is `=` and `longAction` equals `action`, so their specifications come out character for character as before.

In fish the example row currently produces ` -s b -l backup -d` and the description, with no flag that speaks of a value or of files. The new branch writes ` -s b -l backup -f -a 'numbered' -d` and the description. An option with `-a` but without `-r` or `-x` has an optional argument that fish recognises only when it is attached, and `-f` keeps file names out of that argument. Using `-x` would be wrong, because it demands a value and would consume the following word.

I put the fish branch at the end of the chain, behind the checks for files, lists, choices and free text. `variant` is documented for switches only, so the order makes no difference for a sound table, and options with an argument clearly keep their present flags. The value goes between single quotes just as `choices` does, which assumes that the table holds a simple word there.

`MakePages.cpp` writes the three returned strings to files, so the signatures stay and only the script texts change. Existing tests expect the `--format)` arm in the bash script, and ` -l report -r -F -d ` and ` -l find -x -d ` in the fish script. All of these belong to options with an argument, whose text does not change. The comment at the top and the one before `BashCompletion` describe what is completed at each step, so both have to mention the value of a switch.

A test should go through `OptionTable()` and, for each row with a variant, look for the `name=)` arm with its `compgen` call in bash, for `name=-` and `::value:(variant)` in zsh, and for ` -f -a 'variant'` in fish. It should also check that the bash arms sit in the block over `$before$equals`, since that is what keeps the next word free for paths. Finally, it should confirm that the short form in zsh carries no value, because sharing one action between both forms is the easiest mistake to make here.

@@ -3,9 +3,11 @@
  * and OptionTable so the scripts change whenever the tables do. FirstWords groups command names by
  * their first word, collecting the second words and a purpose for each group, and OptionsOf picks
  * a command's options by its bit. Each script follows the same order. It first completes the first
- * word, then a second word for grouped commands, then an option's argument from its choices. Last
- * come the options of the full command, with files for everything else. InSingleQuotes and ForZsh
- * keep table texts intact inside shell syntax.
+ * word, then a second word for grouped commands, then an option's argument from its choices. A
+ * switch with a variant completes to that one value, but only behind an equals sign in the same
+ * word, because the next word is no longer the switch's. Last come the options of the full command,
+ * with files for everything else. InSingleQuotes and ForZsh keep table texts intact inside shell
+ * syntax.
  */
 #include "batch/Completions.h"
 
@@ -86,12 +88,16 @@
     return words;
 }
 
-/// What a call is told to complete: all forms of an option.
+/// What a call is told to complete: all forms of an option, and a switch once more with its variant.
 std::string Forms(const OptionRow& row)
 {
     // A letter of zero means there is no short form; otherwise this gives, for example, "-o
     // --output".
-    return (row.letter ? fmt::format("-{} ", row.letter) : "") + std::string(row.name);
+    std::string forms = (row.letter ? fmt::format("-{} ", row.letter) : "") + std::string(row.name);
+    // The switch alone stays in the list, since its value is optional: "--switch --switch=value".
+    if (!row.variant.empty())
+        forms += fmt::format(" {}={}", row.name, row.variant);
+    return forms;
 }
 
 /// The forms as a pattern of bash: "-o|--output".
@@ -133,8 +139,9 @@
 }  // namespace
 
 // Builds the script in sections. It completes the first word, then maps a grouped first word plus
-// its second word onto the full command name in $command. Next it handles arguments of the option
-// before the cursor, and finally offers either the command's options or file names.
+// its second word onto the full command name in $command. Next it handles the value behind the
+// equals sign of a switch, then arguments of the option before the cursor, and finally offers
+// either the command's options or file names.
 std::string BashCompletion()
 {
     std::string script =
@@ -158,11 +165,25 @@
     script += "        help)\n            ((COMP_CWORD > 2)) || COMPREPLY=($(compgen -W '" + AllFirstWords() +
               "' -- \"$word\"))\n            return ;;\n    esac\n\n";
 
-    // Readline cuts words at "=", so that "--color=al" arrives as three of them.
+    // Readline cuts words at "=", so that "--color=al" arrives as three of them. $equals remembers
+    // the sign, since a switch takes its value only behind one and never from the next word.
     script +=
-        "    if [[ $word == = ]]; then\n        word=\n"
-        "    elif [[ $before == = ]] && ((COMP_CWORD > 2)); then\n        before=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
-        "    case $before in\n";
+        "    local equals=\n"
+        "    if [[ $word == = ]]; then\n        word= equals='='\n"
+        "    elif [[ $before == = ]] && ((COMP_CWORD > 2)); then\n"
+        "        before=${COMP_WORDS[COMP_CWORD-2]} equals='='\n    fi\n";
+    // Behind the sign of such a switch only its variant can stand, so each arm returns even where
+    // nothing matches, and no file names are offered.
+    script += "    case $before$equals in\n";
+    for (const OptionRow& row : OptionTable()) {
+        if (row.variant.empty())
+            continue;
+        script += fmt::format(
+            "        {}=)\n            COMPREPLY=($(compgen -W '{}' -- \"$word\"))\n"
+            "            return ;;\n",
+            row.name, row.variant);
+    }
+    script += "    esac\n\n    case $before in\n";
     // Options whose argument is neither a file nor a choice share one case arm that returns with
     // nothing, so free text is never completed with file names.
     std::string freeForms;
@@ -223,29 +244,40 @@
     return escaped;
 }
 
+/// The argument of an option as both of its forms take it; empty for a switch.
+std::string ZshAction(const OptionRow& row)
+{
+    if (row.argument.empty())
+        return {};
+    // The action has the form ":message:action": _values with "," for lists, "(a b c)" for
+    // choices, _files for files, and a blank for free text with nothing to offer.
+    const std::string message = fmt::format(":{}:", ForZsh(row.argument));
+    if (row.argument.ends_with(",..."))
+        return message + fmt::format("_values -s , place {}", row.choices);
+    if (!row.choices.empty())
+        return message + fmt::format("({})", row.choices);
+    return message + (row.TakesFile() ? "_files" : " ");
+}
+
 /// One option as _arguments takes it.
 std::string ZshOption(const OptionRow& row)
 {
-    // The action has the form ":message:action": _values with "," for lists, "(a b c)" for
-    // choices, _files for files, and a blank for free text with nothing to offer.
-    std::string action;
-    if (!row.argument.empty()) {
-        action = fmt::format(":{}:", ForZsh(row.argument));
-        if (row.argument.ends_with(",..."))
-            action += fmt::format("_values -s , place {}", row.choices);
-        else if (!row.choices.empty())
-            action += fmt::format("({})", row.choices);
-        else if (row.TakesFile())
-            action += "_files";
-        else
-            action += " ";
-    }
+    const std::string action = ZshAction(row);
     // A leading "*" lets _arguments accept the option more than once.
     const std::string star = row.repeatable ? "*" : "";
     const std::string description = fmt::format("[{}]", ForZsh(Description(row)));
     // A long option takes its value after "=" as well.
+    std::string sign = row.argument.empty() ? "" : "=";
+    std::string longAction = action;
+    // For the variant of a switch, "=-" binds the value to the same word and "::" makes it
+    // optional, so that the word after the switch is still a path. For example,
+    // "--switch=-[Do it]::value:(all)". Only the long form gets it.
+    if (!row.variant.empty()) {
+        sign = "=-";
+        longAction = fmt::format("::value:({})", row.variant);
+    }
     std::string specifications =
-        InSingleQuotes(star + std::string(row.name) + (row.argument.empty() ? "" : "=") + description + action);
+        InSingleQuotes(star + std::string(row.name) + sign + description + longAction);
     // The "+" after the letter lets the value stand in the same word or the next one. For example,
     // "-o+[Write here]:FILE:_files" sits beside "--output=[Write here]:FILE:_files".
     if (row.letter)
@@ -350,6 +382,10 @@
                 script += fmt::format(" -x -a '{}'", row.choices);
             else if (!row.argument.empty())
                 script += " -x";
+            // Without -r or -x the value is optional and must be attached, as in "--switch=value";
+            // -f keeps files from being offered in its place.
+            else if (!row.variant.empty())
+                script += fmt::format(" -f -a '{}'", row.variant);
             script += " -d " + InSingleQuotes(Description(row)) + "\n";
         }
     }
